When a level row is refused, the error often leaves out what is actually wrong. A box with an infinite mass is told only that its mass must be zero or positive. A pushed mover with zero speed is shown its direction, which is fine. A piece or light without a name cannot be located at all, and a repeated name does not say which two pieces share it.

Please make the message give the offending numbers, and the position in the list for unnamed or doubled entries. Very small values must not read as 0. The rules themselves, the order of checking and today's wording should stay recognisable.

The row check is what a designer meets when a row is wrong, and its messages are good at naming the rule but uneven at naming the fault. The size rules end with "got" and the size. Nearly everything else stops at the rule: gravity, solver iterations, lights, the start pose, save points, fog, camera, mass, drag, material and tiles are all refused without the number that caused it. The cause is simple: each call to `fail` builds its own string, and only a few of them append a value.

Where several fields share one condition, the gap is worse. The light rule tests rotation and intensity together, the save point rule tests position and radius, and the material rule tests friction and bounciness. Each gives one message for either fault, so the reader has to go back to the row and test each field by hand. The goal rule prints its size but neither its position nor its trigger height, although it tests all three.

The pushed mover is the misleading case. Its condition covers speed, distance and the squared length of the direction, but the message prints only the direction. Take a push with direction (0, 0, 1), speed 0 and distance 4. Today the text ends with "needs a positive speed and distance and a direction, got (0, 0, 1)", which points at a field that is correct. With the new lines it ends with "got (0, 0, 1) with speed 0 and distance 4", and the zero is plain to see.

Infinity is another case where the rule alone confuses. The mass condition refuses anything that is not finite as well as negative numbers, yet it says "mass must be zero (static) or positive". Infinity is positive, so a designer who divided by zero while computing a mass reads a rule that the value seems to meet. Adding ", got inf" settles that at once. NaN is the same story for the rules that use negated comparisons, such as `!(m.stoptime >= 0)`.

Names need positions rather than values. "a piece has no name" is true but useless in a row with forty pieces, because the name is the very thing that would identify the piece. The same holds for lights. I add the index in the list, counted from zero, because the save point messages already print a zero-based index and two conventions in one class would be a trap.

A repeated name needs both places. The set of names only remembers that a name was seen, so it cannot say where. I replace it with a map from the name to the index of the first piece that has it. If the pieces at index 3 and 7 are both called "crate", today's message stops at "the name is used twice"; the new one goes on with ", by pieces 3 and 7". The insertion still comes after `piece()`, since making a string from a null name is undefined and that function refuses such a name first.

The number formatting has to come out of the lambda inside the vector version of `text`, because single floats now need it as well. I make it an overload of the same name, and the vector version calls it three times. Ordinary numbers keep their form: 2.5 prints as "2.5" and 10 as "10".

One weakness of that formatting matters more once every rule prints its numbers. `std::to_string` writes six decimals, so a direction of (0, 0.0000002, 0) comes out as "(0, 0, 0)". The push rule rejects that direction because its squared length is below 1e-8, but the message claims the row holds zeros when it does not. A nonzero value smaller than a millionth in magnitude is therefore written with `%g`, which gives "(0, 2e-07, 0)". NaN fails the magnitude comparison and infinity is above it, so both go on to `std::to_string` and print as "nan" and "inf".

I considered `%g` for all numbers, which would make the function shorter. It keeps only six significant digits, so 1234567 would turn into "1.23457e+06" where today it is written in full. Limiting the exponent to tiny values changes the output only where the present output is wrong or badly rounded.

I also considered gathering all faults of a row and reporting them together. The declaration of `checkLevel` promises a `LevelError` for the first fault, and later checks lean on earlier ones: `level()` cannot take a null level name, and the name map cannot take a null piece name. Collecting would need each rule to cope with values that were already refused. Stopping at the first fault and describing it properly is the smaller and safer step.

The wording of each message stays as a prefix and the values go after it. Any test of these messages probably searches for part of the text, and such a search keeps matching. A test comparing a whole message would have to be looked up before this goes in. The exception type, the conditions and their limits stay as they are, so a row that is accepted now is accepted afterwards. That matters because the sandbox and the course scene build from rows, and one test builds rows expecting no throw.

The longer messages would make `run()` unwieldy, since it already handles gravity, pieces, lights, start, save points, goal, fog and camera in one body. I give each section its own private function and let `run()` call them in today's order. The order is part of the behaviour, because a row with two faults reports only the earlier one. In particular the fog check stays ahead of the camera check. A comment on `run()` says so, because the list of calls now looks as though it could be shuffled freely.

Two details need care in the sections. The orbit rule speaks of "every orbit", so besides height and radius it has to say which of the three failed, and the loop needs an index for that. The two rules that a pushed or a turning mover needs a mass get the value too, although it is always zero by then, because negative and non-finite masses are refused earlier. Printing it keeps the messages uniform and costs nothing.

A test should take one row that passes, break one field at a time and look for the value in `what()`. The cases worth pinning down are the infinite mass, the push with zero speed, the direction of 0.0000002, an unnamed piece and light at an index other than zero, and a name shared by two pieces that are not neighbours. One row with both bad fog and a bad camera should still report the fog. A row with an empty level name should still give exactly "a level has no name", since that message has no number to show.

@@ -9,9 +9,10 @@
 #include "game/content/levels/LevelBuilder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "engine/camera/orbit_camera_rig.h"
@@ -61,18 +62,25 @@
 // Refuses zero, NaN and infinity as well as negative numbers.
 bool positive(float f) { return std::isfinite(f) && f > 0; }
 
-// Formats a vector for error messages without trailing zeros. std::to_string writes six decimals,
+// Formats a number for error messages without trailing zeros. std::to_string writes six decimals,
 // so 2.5 goes from "2.500000" to "2.5", and 10 goes to "10." and then loses the point; the zero
-// before the point is never reached. A positive value under half a millionth prints as 0.
-std::string text(Vec3 v) {
-    auto num = [](float f) {
-        std::string s = std::to_string(f);
-        s.erase(s.find_last_not_of('0') + 1);
-        if (!s.empty() && s.back() == '.') s.pop_back();
-        return s;
-    };
-    return "(" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + ")";
-}
+// before the point is never reached. NaN and infinity come out as "nan" and "inf".
+std::string text(float f) {
+    // Six decimals would show a value below a millionth as 0 or round it up, and a message must
+    // not claim a zero that the row does not hold. Such a value gets an exponent: 0.0000002 is
+    // written as "2e-07".
+    if (f != 0 && std::abs(f) < 1e-6f) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", double(f));
+        return buf;
+    }
+    std::string s = std::to_string(f);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
+std::string text(Vec3 v) { return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")"; }
 
 // The scale that draws a unit primitive at extent `size`; empty for shapes a
 // marking cannot take.
@@ -96,67 +104,122 @@
     // uses it as a temporary.
     RowCheck(const LevelRow& row, const tp::LayerTable& layers) : row_(row), layers_(layers) {}
 
+    // Only the first fault is reported, so the order of the sections decides which one a row with
+    // several faults gets.
     void run() {
         // Tested first because level(), which starts nearly all the other messages, appends this
         // name and cannot take a null.
         if (!row_.name || !*row_.name) fail("a level has no name");
-        if (!finite(row_.gravity)) fail(level() + ": gravity is not finite");
-        if (row_.solverIterations < 1) fail(level() + ": solver iterations must be at least 1");
-        std::set<std::string> names;
-        for (const LevelPiece& p : row_.pieces) {
-            // Runs before the name goes into the set, because making a string from a null name is
+        physics();
+        pieces();
+        lights();
+        start();
+        savePoints();
+        goal();
+        look();
+        camera();
+    }
+
+private:
+    void physics() {
+        if (!finite(row_.gravity)) fail(level() + ": gravity is not finite, got " + text(row_.gravity));
+        if (row_.solverIterations < 1)
+            fail(level() + ": solver iterations must be at least 1, got " + std::to_string(row_.solverIterations));
+    }
+
+    void pieces() {
+        std::map<std::string, size_t> names;  // each name with the index of the piece that has it
+        for (size_t i = 0; i < row_.pieces.size(); ++i) {
+            const LevelPiece& p = row_.pieces[i];
+            // Runs before the name goes into the map, because making a string from a null name is
             // undefined; piece() has thrown on a null or empty name by then.
-            piece(p);
-            if (!names.insert(p.name).second) fail(where(p) + ": the name is used twice");
-        }
-        for (const LevelLight& l : row_.lights) {
-            if (!l.name || !*l.name) fail(level() + ": a light has no name");
+            piece(p, i);
+            const auto [first, added] = names.emplace(p.name, i);
+            if (!added)
+                fail(where(p) + ": the name is used twice, by pieces " + std::to_string(first->second) + " and " +
+                     std::to_string(i));
+        }
+    }
+
+    void lights() {
+        for (size_t i = 0; i < row_.lights.size(); ++i) {
+            const LevelLight& l = row_.lights[i];
+            if (!l.name || !*l.name) fail(level() + ": a light has no name, at index " + std::to_string(i));
             // The negated comparison also catches NaN, which fails every ordered comparison. An
             // intensity of zero is allowed.
             if (!finite(l.rotation) || !(l.intensity >= 0) || !std::isfinite(l.intensity))
-                fail(level() + ", light '" + l.name + "': rotation and intensity must be finite, intensity not negative");
-        }
-        if (!finite(row_.start.position) || !std::isfinite(row_.start.facing)) fail(level() + ": start pose is not finite");
+                fail(level() + ", light '" + l.name +
+                     "': rotation and intensity must be finite, intensity not negative, got rotation " +
+                     text(l.rotation) + " and intensity " + text(l.intensity));
+        }
+    }
+
+    void start() {
+        const StartPose& s = row_.start;
+        if (!finite(s.position) || !std::isfinite(s.facing))
+            fail(level() + ": start pose is not finite, got position " + text(s.position) + " and facing " +
+                 text(s.facing));
+    }
+
+    void savePoints() {
         for (size_t i = 0; i < row_.savePoints.size(); ++i) {
             const SavePointMark& s = row_.savePoints[i];
             if (!finite(s.position) || !positive(s.radius))
-                fail(level() + ", save point " + std::to_string(i) + ": needs a finite position and a positive radius");
-        }
+                fail(level() + ", save point " + std::to_string(i) +
+                     ": needs a finite position and a positive radius, got position " + text(s.position) +
+                     " and radius " + text(s.radius));
+        }
+    }
+
+    void goal() {
         // A row may have no goal, in which case there is nothing to check and no goal is built.
         if (const auto& g = row_.goal) {
             if (!finite(g->position) || !positive(g->size.x) || !positive(g->size.y) || !positive(g->size.z) ||
                 !positive(g->triggerHeight))
                 fail(level() + ", goal pad: needs a finite position and a positive size " + text(g->size) +
-                     " and trigger height");
-        }
-        const CameraHint& c = row_.camera;
-        const LevelLook& look = row_.look;
+                     " and trigger height, got position " + text(g->position) + " and trigger height " +
+                     text(g->triggerHeight));
+        }
+    }
+
+    void look() {
+        const LevelLook& l = row_.look;
         // The end must lie strictly beyond the start, so the fog range is never empty: 0 to 50
         // passes, 50 to 50 does not.
-        if (!std::isfinite(look.fogStart) || !std::isfinite(look.fogEnd) || look.fogStart < 0 ||
-            look.fogEnd <= look.fogStart)
-            fail(level() + ", look: fog needs 0 <= start < end, finite");
+        if (!std::isfinite(l.fogStart) || !std::isfinite(l.fogEnd) || l.fogStart < 0 || l.fogEnd <= l.fogStart)
+            fail(level() + ", look: fog needs 0 <= start < end, finite, got start " + text(l.fogStart) +
+                 " and end " + text(l.fogEnd));
+    }
+
+    void camera() {
+        const CameraHint& c = row_.camera;
         // buildCamera() copies the vertical value into the rig's y axis as it stands, so its range
         // is enforced here.
         if (!finite(c.position) || !std::isfinite(c.vertical) || c.vertical < 0 || c.vertical > 1)
-            fail(level() + ", camera: position must be finite and vertical within 0..1");
-        for (const tp::Orbit& o : c.orbits)
+            fail(level() + ", camera: position must be finite and vertical within 0..1, got position " +
+                 text(c.position) + " and vertical " + text(c.vertical));
+        for (size_t i = 0; i < c.orbits.size(); ++i) {
+            const tp::Orbit& o = c.orbits[i];
             if (!std::isfinite(o.height) || !positive(o.radius))
-                fail(level() + ", camera: every orbit needs a finite height and a positive radius");
-    }
-
-private:
+                fail(level() + ", camera: every orbit needs a finite height and a positive radius, got height " +
+                     text(o.height) + " and radius " + text(o.radius) + " at index " + std::to_string(i));
+        }
+    }
+
     // Throws, so nothing after a failed check runs and each check may rely on the ones before it.
     [[noreturn]] static void fail(const std::string& message) { throw LevelError(message); }
     std::string level() const { return std::string("level '") + row_.name + "'"; }
     std::string where(const LevelPiece& p) const { return level() + ", piece '" + (p.name ? p.name : "") + "'"; }
 
-    void piece(const LevelPiece& p) {
-        if (!p.name || !*p.name) fail(level() + ": a piece has no name");
+    // `index` is the piece's place in the row, the only way to point at one without a name.
+    void piece(const LevelPiece& p, size_t index) {
+        if (!p.name || !*p.name) fail(level() + ": a piece has no name, at index " + std::to_string(index));
         const char* kind = kindName(p.kind);
         if (!kind) fail(where(p) + ": unknown piece kind " + std::to_string(int(p.kind)));
         const std::string at = where(p) + " (" + kind + ")";
-        if (!finite(p.position) || !finite(p.rotation)) fail(at + ": position and rotation must be finite");
+        if (!finite(p.position) || !finite(p.rotation))
+            fail(at + ": position and rotation must be finite, got position " + text(p.position) +
+                 " and rotation " + text(p.rotation));
         switch (p.kind) {
             case PieceKind::Plane:
                 // Size y is left out because nothing reads it when a plane is built; it may even
@@ -174,15 +237,20 @@
                     fail(at + ": size must be positive and finite, got " + text(p.size));
         }
         // Zero is a meaningful value: buildPiece() then adds no body and the piece stays static.
-        if (!std::isfinite(p.mass) || p.mass < 0) fail(at + ": mass must be zero (static) or positive");
+        if (!std::isfinite(p.mass) || p.mass < 0)
+            fail(at + ": mass must be zero (static) or positive, got " + text(p.mass));
         if (p.mass > 0 && p.kind != PieceKind::Box && p.kind != PieceKind::Ball)
-            fail(at + ": only boxes and balls may have a mass; a " + kind + " is static");
-        if (!std::isfinite(p.angularDrag) || p.angularDrag < 0) fail(at + ": angular drag must not be negative");
+            fail(at + ": only boxes and balls may have a mass; a " + kind + " is static, got mass " + text(p.mass));
+        if (!std::isfinite(p.angularDrag) || p.angularDrag < 0)
+            fail(at + ": angular drag must not be negative, got " + text(p.angularDrag));
         if (!std::isfinite(p.material.friction) || p.material.friction < 0 || !std::isfinite(p.material.bounciness) ||
             p.material.bounciness < 0 || p.material.bounciness > 1)
-            fail(at + ": friction must not be negative and bounciness within 0..1");
-        if (!std::isfinite(p.tile) || p.tile < 0) fail(at + ": tile width must not be negative");
-        if (p.tile > 0 && p.kind != PieceKind::Plane) fail(at + ": only a plane has checker tiles");
+            fail(at + ": friction must not be negative and bounciness within 0..1, got friction " +
+                 text(p.material.friction) + " and bounciness " + text(p.material.bounciness));
+        if (!std::isfinite(p.tile) || p.tile < 0)
+            fail(at + ": tile width must not be negative, got " + text(p.tile));
+        if (p.tile > 0 && p.kind != PieceKind::Plane)
+            fail(at + ": only a plane has checker tiles, got tile width " + text(p.tile));
         // Tried with a unit size just to learn whether the shape is supported. buildPiece() later
         // dereferences the result for the real size without asking again.
         if (p.kind == PieceKind::Marking && !shapeScale(p.shape, Vec3::one()))
@@ -207,24 +275,27 @@
             fail(at + ": unknown mover kind " + std::to_string(int(m.kind)));
         if (p.kind != PieceKind::Box) fail(at + ": only a box may move");
         if (!finite(m.direction) || !(m.stoptime >= 0) || !std::isfinite(m.stoptime))
-            fail(at + ": mover direction must be finite and stoptime not negative");
+            fail(at + ": mover direction must be finite and stoptime not negative, got direction " +
+                 text(m.direction) + " and stoptime " + text(m.stoptime));
         if (m.kind == MoverKind::Push) {
-            if (p.mass <= 0) fail(at + ": a pushed mover needs a mass");
+            if (p.mass <= 0) fail(at + ": a pushed mover needs a mass, got " + text(p.mass));
             // addMover() normalises the direction to get the joint's axis, which a zero vector
             // would not give. The limit is on the squared length, so 1e-8 means a length of
             // 0.0001.
             if (!positive(m.speed) || !positive(m.distance) || m.direction.sqrLength() < 1e-8f)
                 fail(at + ": a pushed mover needs a positive speed and distance and a direction, got " +
-                     text(m.direction));
+                     text(m.direction) + " with speed " + text(m.speed) + " and distance " + text(m.distance));
             return;
         }
-        if (!positive(m.time)) fail(at + ": a mover needs a positive sweep time");
+        if (!positive(m.time)) fail(at + ": a mover needs a positive sweep time, got " + text(m.time));
         // addMover() adds the kinematic body itself. A mass would have made buildPiece() add one
         // already, leaving two on the object.
-        if (m.kind == MoverKind::Slide && p.mass != 0) fail(at + ": a sliding mover is kinematic and takes no mass");
+        if (m.kind == MoverKind::Slide && p.mass != 0)
+            fail(at + ": a sliding mover is kinematic and takes no mass, got " + text(p.mass));
         // addMover() uses the body that buildPiece() adds only for a positive mass, and it scales
         // the joint's drives by that mass.
-        if (m.kind == MoverKind::Turn && p.mass <= 0) fail(at + ": a turning mover needs a mass");
+        if (m.kind == MoverKind::Turn && p.mass <= 0)
+            fail(at + ": a turning mover needs a mass, got " + text(p.mass));
     }
 
     const LevelRow& row_;
@@ -408,7 +479,8 @@
 
 }  // namespace
 
-// Throws LevelError at the first broken rule and changes nothing in the world.
+// Throws LevelError at the first broken rule and changes nothing in the world. The message gives
+// the numbers that broke the rule, or the list index of an entry that has no name.
 void checkLevel(const LevelRow& row, const tp::LayerTable& layers) { RowCheck(row, layers).run(); }
 
 namespace {
